The exchange candidates proposed from a contact's remarks treat 12-34 and 1/2 as holding no candidate, but only when the hyphen or slash is the ASCII character after NFKC. A minus sign, hyphen, figure dash or en dash between digits still splits the number, and so does a fraction or division slash: "5½" offers 51 and 2. The operator's filter text has the same gap, so "ALL-JA1" misses a remark written with a minus sign. These characters should count as the ASCII hyphen and slash in both places, so that the operator is not offered numbers nobody sent.

The rule for a candidate sits in candidate_regex: a run of ASCII letters, digits and letters with no word character and none of ".", "/", ":", "+" or "-" on either side. Its comment gives 12-34 and 1/2 as texts that must hold no candidate. The class in the two lookarounds names only the ASCII characters, so the rule is only as good as the normalisation that runs before it.

That normalisation is text::nfkc in candidates. It turns the full-width hyphen and slash into ASCII, which covers the most common Japanese input. It leaves the minus sign U+2212, the hyphen U+2010, the figure dash U+2012, the en dash U+2013 and the division slash U+2215 as they are. None of these is a word character, so the lookarounds accept them as free space around a run.

NFKC even produces two of these characters itself. A vulgar fraction is decomposed with the fraction slash U+2044, and a superscript minus becomes U+2212. Take the remark "599 5½". After nfkc it reads 599, a space, then 51, U+2044 and 2. The present regex returns 599, 51 and 2, and 51 is a number that appears nowhere in what the operator wrote. With U+2044 read as "/", the text becomes "599 51/2", both halves touch a slash, and only 599 remains.

The filter has the same weakness. blank_literal compares the case-folded needle with the folding of each code point, and case folding does not touch dashes. With the remark "ALL−JA1 599 11", written with a minus sign, and the filter "ALL-JA1", nothing matches today. The regex then accepts JA1, because the minus sign before it is not in the class, and the result is JA1, 599 and 11. Once both sides compare as "-", the contest name is blanked and 599 and 11 are left.

The obvious small fix is to add the six code points to both lookarounds. That repairs the first example but not the second, because the filter never goes through the regex. It would also keep the list twice in one pattern, with a third copy needed for the filter. I prefer a single small function, ascii_separator, that says which ASCII character a code point stands for, and I use it for the filter comparison and for the text the regex reads.

Another option is to convert the whole text right after nfkc, before anything else looks at it. That is shorter, but it also changes what qsl_marks::blank_markers receives. How that function treats dashes and slashes next to a marker is its own business, and I do not want to change which words it recognises as a side effect. So the conversion of the text comes after blank_markers, and the filter step only compares through the mapping. folded_code_points keeps the start offset of each code point in the original text, so blank_literal can probably go on copying the unmatched parts with their original bytes; its copying loop needs no change for this.

On the needle side, with_ascii_separators runs before text::casefold, and on the haystack side folded_code_points emits the mapped character as that code point's folding. Both sides therefore reduce to the same bytes. The mapping works in either direction: a filter typed with an en dash finds an ASCII hyphen, and a filter "½" finds "1/2" as well as the decomposed fraction. That is a wider match than today, and it is what reading these characters as one and the same means.

The choice of code points needs some care. The non-breaking hyphen needs no entry, since NFKC already turns it into U+2010. I leave out the em dash and the horizontal bar on purpose. They are sentence punctuation, and a remark such as "599—11" more plausibly separates two values than joins one, so it goes on offering both numbers. The wave dash stays out as well, because the class does not name the ASCII tilde either.

The output cannot pick up a changed character. A candidate consists of ASCII letters and digits only, and the mapping produces nothing but "-" and "/", which the regex uses solely as neighbours that rule a run out. The order of the candidates, the upper-casing and the removal of repeats are handled by the loop after the conversion, and that loop stays as it is.

For text that is pure ASCII, with_ascii_separators returns a copy straight away, so such remarks cost one scan and one copy more. Other text is decoded code point by code point, and everything that is not a mapped separator is appended with its own bytes. The input at that point comes out of nfkc, which refuses ill-formed UTF-8, so the decoder should have valid text to work on.

The wizard calls candidates with the remarks and the filter, so it shows the shorter lists without any change of its own. Someone who has relied on the two halves of "12–34" being offered separately will no longer see them, just as with "12-34". That is the one difference a user can notice apart from the better filter match, and it follows from the rule the comment already states. The comments on the regex, on the folding and on the filter have to mention the new reading, since each describes what is compared.

A test should pin "12–34", "12−34" and "5½" to no candidates, next to the ASCII "12-34". It should check that the filter "ALL-JA1" clears the remark with the minus sign and leaves 599 and 11, and that a filter typed with the minus sign clears the ASCII spelling. One more case should keep "599—11" giving both numbers, so that the em dash is not added to the mapping later without a decision.

@@ -25,13 +25,53 @@
 using store::kit::Regex;
 
 // A run of ASCII letters, digits and letters standing free: no letter or digit of any script, "_",
-// ".", "/", ":", "+" or "-" on either side (so 12-34, 1/2 and 東京10 hold no candidate).
+// ".", "/", ":", "+" or "-" on either side (so 12-34, 1/2 and 東京10 hold no candidate). Only the ASCII
+// hyphen and slash are named here: the text it reads has been through with_ascii_separators.
 const Regex& candidate_regex() {
     static const Regex regex(R"((?<![\w./:+\-])[A-Za-z]*[0-9]+[A-Za-z]*(?![\w./:+\-]))");
     return regex;
 }
 
-// Each code point's case folding, so that a literal filter is found without regard to case.
+// The ASCII hyphen or slash a code point stands for, or NUL for any other code point. NFKC makes the
+// full-width forms ASCII but leaves these, and brings some in itself: "½" becomes 1, U+2044, 2 and a
+// superscript minus becomes U+2212. The em dash and the horizontal bar are left out on purpose: they
+// part two values as a comma does, where these hold one value together.
+constexpr char ascii_separator(char32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen (NFKC turns the non-breaking hyphen into it)
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        default:
+            return '\0';
+    }
+}
+
+// The text with each of those code points as its ASCII character, everything else byte for byte.
+std::string with_ascii_separators(std::string_view s) {
+    if (text::is_ascii(s)) return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        const char separator = ascii_separator(text::next_code_point(s, pos));
+        if (separator != '\0') {
+            out += separator;
+        } else {
+            out.append(s.substr(start, pos - start));
+        }
+    }
+    return out;
+}
+
+// Each code point's case folding, a hyphen or slash of any kind as the ASCII one, so that a literal
+// filter is found without regard to case or to which hyphen or slash was typed. The offsets are those
+// of the text as it stands.
 std::vector<std::pair<std::size_t, std::string>> folded_code_points(std::string_view s) {
     std::vector<std::pair<std::size_t, std::string>> out;
     std::size_t pos = 0;
@@ -40,6 +80,8 @@
         const char32_t cp = text::next_code_point(s, pos);
         if (cp < 0x80) {
             out.emplace_back(start, std::string(1, static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp)));
+        } else if (const char separator = ascii_separator(cp); separator != '\0') {
+            out.emplace_back(start, std::string(1, separator));
         } else {
             out.emplace_back(start, text::casefold(s.substr(start, pos - start)));
         }
@@ -47,10 +89,11 @@
     return out;
 }
 
-// Every occurrence of `needle`, compared case-folded, replaced by one space. The filter is text the
-// operator typed: it is matched literally, never read as a pattern.
+// Every occurrence of `needle`, compared case-folded and with ASCII hyphens and slashes on both sides,
+// replaced by one space. The filter is text the operator typed: it is matched literally, never read as
+// a pattern.
 std::string blank_literal(std::string_view haystack, std::string_view needle) {
-    const std::string folded_needle = text::casefold(needle);
+    const std::string folded_needle = text::casefold(with_ascii_separators(needle));
     if (folded_needle.empty()) return std::string(haystack);
     const auto points = folded_code_points(haystack);
     std::string out;
@@ -378,7 +421,9 @@
 std::vector<std::string> candidates(std::string_view remarks, std::string_view filter) {
     std::string work = text::nfkc(store::logfile::own_remarks(remarks));
     if (!filter.empty()) work = blank_literal(work, text::nfkc(filter));
-    work = store::logfile::qsl_marks::blank_markers(work);
+    // The markers are looked for in the text with its own hyphens and slashes; only the search for the
+    // runs reads them as ASCII, so that 12–34 and ½ are held together as 12-34 and 1/2 are.
+    work = with_ascii_separators(store::logfile::qsl_marks::blank_markers(work));
     std::vector<std::string> found;
     for (const auto& match : candidate_regex().find_all(work)) {
         std::string run = text::ascii_upper(match[0]);
